The table of message box types pins down the result code only for the real box on the screen, and each row tries either the default button or Escape, never both. The headless run is checked for a single type, and the responder's neutral answer for a box is not checked against the table at all. A wrong default code in an unattended run could slip through. Every type in the table should be checked for the same default code from the real box, the headless run and the neutral answer. Every type with a cancel button should also be checked for Escape.

The table is the place in this test that says which code a box type has to give. Today a `BoxCase` row holds a type, a flag that chooses between Escape and the default button, one result and the number of buttons. `DefaultButtonOrEscapeGivesItsCode` shows a real box for the row, ends it in the way the flag says and compares the code. So a row describes one way of ending a box rather than the box type itself, and that is the root of the gap.

The first consequence is thin coverage of Escape. Two of the ten rows set the flag: type 1 and type 3 + 512. For those two, the table never clicks the default button. For the other eight, it never presses Escape, although 1 + 48, 1 + 256, 3 + 32 + 256 and 5 + 256 have a cancel button as well. The comment above the table claims that Escape goes by the cancel button whatever the default is, and two rows are little support for that sentence.

The Escape rows are also uneven in strength. For 3 + 512 the third button is the default and its code is 2, which is the cancel code too, so a box that wrongly took Escape for the default button would still pass. Of the present Escape rows, only type 1 can tell the two apart, because its default code is 1. The rows 1 + 48 and 3 + 32 + 256, with default codes 1 and 7, would tell them apart too, but they are never used for Escape.

The second consequence matters more to the program. A box can be answered without being shown. A headless run gives the default answer, and `ui::neutral_answer` is documented as giving a box's default button. Both have to agree with the button the real box marks as default. Real buttons are Qt objects, while the answer without a box is probably worked out from the type code, so the two could disagree without any compile error.

At present the headless answer is compared for one type only, 3 + 512, where 2 is expected. That type says nothing about the codes 1, 3, 5, 6 and 7. If the headless default ignored the 256 step, for example, 1 + 256 would give 1 instead of 2 in an unattended run, and the check for 3 + 512 would not notice. A wrong answer there is worse than on the screen, because no user is present to see which button was taken.

I therefore want a row to describe the type: its number of buttons, the code of its default button, and whether it has a cancel button. The ways of ending the box become tests that read the same row. The expected default code is then written once and compared with the real box, the headless run and the neutral answer, so one of them cannot change without failing against the same number.

A smaller step would be to keep the flag and add more Escape rows, plus a second list for the headless run. That repeats the default codes in two lists, and somebody who adds a type has to remember both. It also leaves a type's default code and its Escape behaviour in separate rows. Reshaping the row costs more now, but a new type then takes one line and gets every check that suits it.

The part of the present test that shows a box is worth keeping nearly as it stands. It holds the clock still, copies the number of buttons and the title while the box is open, and compares them after the call returns. I turn it into a helper, `real_box_code`, which takes the row and a callback that ends the box, and returns the code. The comparisons of buttons and title stay inside the helper, so the default test and the Escape test both make them, as both kinds of row do now.

Escape needs some care for types without a cancel button, which are 0, 2 and 4 here. Nothing in these lines says what Escape does for them, so I must not invent an expectation. I could run the Escape test over the whole table and skip those rows, but permanent skips in the output look like unfinished work. A second fixture, `BoxEscape`, instantiated with only the rows that have a cancel button, is cleaner. The expected code is 2 for all of them, so it can stand in the test and needs no column.

For the neutral answer I go through `ui::message_box` with a `GTestResponder` whose callback is `ui::neutral_answer`, instead of calling that function with a request built by hand. This also covers the path on which the box's type reaches the responder. I hold a `ShowWindows` during that test. Without it the run is headless, and if the responder were bypassed the headless default would supply the same number. With it, the code cannot come from the headless answer.

Type 3 + 32 + 256 shows the difference well. Under the present lines it yields one test: the default button is clicked, 7 is expected, and three buttons are counted. Under the new lines the real box, the headless run and the neutral answer each have to give 7, and Escape on the real box has to give 2. An Escape that followed the default button would return 7 there and fail.

Type 1 is an example from the other side. Today it is only ended by Escape, with 2 expected. Afterwards the same row expects 1 from the real default button, from the headless run and from the neutral answer, and still expects 2 from Escape. Type 0 has one button and no cancel button, so it gets the three default checks with code 1 and takes no part in the Escape tests.

No existing check may get lost. All ten types stay in the table with their present codes and numbers of buttons; the two former Escape rows gain the default codes 1 and 2, which follow from the type's sum as the comment explains it. The table gives thirty default tests and six Escape tests in place of ten. The type numbers are unique, so the case names need no Escape suffix any more: the fixture's name makes that distinction, and 1 + 48 is still called Type49. `PrintTo` loses its Escape part for the same reason.

The remaining work is small. The helper needs `<functional>`, and filtering the rows needs `<iterator>` for `std::back_inserter`. The table is a constant in the same source file, so it is safe to use in both instantiations. The comments that describe a row as one test have to change, and so does the opening description. The separate headless test keeps its check of 3 + 512, because it goes on to look for an active modal widget afterwards; a short remark there can point to the tests that cover the rest of the table.

@@ -1,5 +1,6 @@
 // The real message box offscreen: buttons and default button, Escape, the
-// time-out with its count-down, and the headless answer.
+// time-out with its count-down, and the default code that the headless run and
+// the neutral answer have to share with it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,25 @@
 // box, and the checks run once message_box has returned. StillClock holds the time, so a
 // count-down moves only when a test advances it. The other tests put no box on the screen: the
 // headless run gives the default answer, and a GTestResponder answers in place of the user. Each
-// BoxCase row is one test of a box type with its expected code and number of buttons.
+// BoxCase row is a box type with what it has to give: the BoxButtons tests put it to the real box,
+// the headless run and the neutral answer, the BoxEscape test only if it has a cancel button.
 struct BoxCase {
     int type;
-    bool escape;  // Escape instead of the default button
-    int result;
     int buttons;
+    int default_code;  // the code of the default button
+    bool cancel;       // has a cancel button, which Escape goes by
 };
 
 // GoogleTest finds this by its name and uses it to show the parameter of a failed case.
 void PrintTo(const BoxCase& c, std::ostream* os) {
-    *os << "type " << c.type << (c.escape ? ", Escape" : "");
+    *os << "type " << c.type;
 }
 
 class BoxButtons : public ::testing::TestWithParam<BoxCase> {};
 
-TEST_P(BoxButtons, DefaultButtonOrEscapeGivesItsCode) {
-    const BoxCase c = GetParam();
+// Shows a real box of the case's type and lets answer end it. Checks the buttons and the title the
+// box had and gives back its code.
+int real_box_code(const BoxCase& c, const std::function<void(QMessageBox&)>& answer) {
     ui_test::ShowWindows show;
     ui_test::StillClock clock;  // the time-out never ends these boxes
     int buttons = 0;
@@ -47,33 +52,74 @@
         // copied out for the checks below.
         buttons = int(box.buttons().size());
         title = box.windowTitle().toStdString();
-        if (c.escape) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&box, &esc);
-        } else {
-            box.defaultButton()->click();
-        }
+        answer(box);
     });
-    EXPECT_EQ(ui::message_box("Weiter?", c.type, "", 5000), c.result);
+    const int code = ui::message_box("Weiter?", c.type, "", 5000);
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(title, ui::main_window().caption() + " (5)");  // no title: the main window's
+    return code;
+}
+
+TEST_P(BoxButtons, DefaultButtonGivesItsCode) {
+    const int code =
+        real_box_code(GetParam(), [](QMessageBox& box) { box.defaultButton()->click(); });
+    EXPECT_EQ(code, GetParam().default_code);
+}
+
+TEST_P(BoxButtons, HeadlessRunGivesTheDefaultCode) {
+    ui::ensure_toolkit();
+    ASSERT_TRUE(rt::run_modes().headless);
+    EXPECT_EQ(ui::message_box("Weiter?", GetParam().type, "T", 60000), GetParam().default_code);
+}
+
+TEST_P(BoxButtons, NeutralAnswerIsTheDefaultCode) {
+    ui_test::ShowWindows show;  // not headless, so the code cannot be the headless answer
+    ui::GTestResponder r;
+    r.answer_with(ui::neutral_answer);
+    EXPECT_EQ(ui::message_box("Weiter?", GetParam().type, "T", 10), GetParam().default_code);
+}
+
+// Takes only the rows with a cancel button.
+class BoxEscape : public BoxButtons {};
+
+TEST_P(BoxEscape, GivesTheCancelCode) {
+    const int code = real_box_code(GetParam(), [](QMessageBox& box) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &esc);
+    });
+    EXPECT_EQ(code, 2);
 }
 
 // The type is a sum. Adding 256 makes the second button the default (1 + 256 gives 2, where 1 + 48
 // gives 1) and 512 the third (2 + 512 gives 5). Escape goes by the cancel button whatever the
 // default is.
-INSTANTIATE_TEST_SUITE_P(
-    Types, BoxButtons,
-    ::testing::Values(BoxCase{0, false, 1, 1}, BoxCase{1 + 48, false, 1, 2},
-                      BoxCase{1 + 256, false, 2, 2}, BoxCase{2 + 16, false, 3, 3},
-                      BoxCase{2 + 512, false, 5, 3}, BoxCase{3 + 32 + 256, false, 7, 3},
-                      BoxCase{4 + 32 + 4096, false, 6, 2}, BoxCase{5 + 256, false, 2, 2},
-                      BoxCase{1, true, 2, 2}, BoxCase{3 + 512, true, 2, 3}),
-    [](const auto& info) {
-        // GoogleTest needs unique names of letters and digits, so type 1 + 48 becomes "Type49" and
-        // the Escape cases get a suffix.
-        return "Type" + std::to_string(info.param.type) + (info.param.escape ? "Escape" : "");
-    });
+const std::vector<BoxCase> kBoxCases = {
+    {0, 1, 1, false},
+    {1, 2, 1, true},
+    {1 + 48, 2, 1, true},
+    {1 + 256, 2, 2, true},
+    {2 + 16, 3, 3, false},
+    {2 + 512, 3, 5, false},
+    {3 + 32 + 256, 3, 7, true},
+    {3 + 512, 3, 2, true},
+    {4 + 32 + 4096, 2, 6, false},
+    {5 + 256, 2, 2, true},
+};
+
+std::vector<BoxCase> cases_with_cancel() {
+    std::vector<BoxCase> cases;
+    std::copy_if(kBoxCases.begin(), kBoxCases.end(), std::back_inserter(cases),
+                 [](const BoxCase& c) { return c.cancel; });
+    return cases;
+}
+
+// GoogleTest needs unique names of letters and digits, so type 1 + 48 becomes "Type49".
+std::string case_name(const ::testing::TestParamInfo<BoxCase>& info) {
+    return "Type" + std::to_string(info.param.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BoxButtons, ::testing::ValuesIn(kBoxCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Types, BoxEscape, ::testing::ValuesIn(cases_with_cancel()), case_name);
 
 TEST(MessageBox, TimeOutGivesMinusOneAndCountsDownInTheTitle) {
     ui_test::ShowWindows show;
@@ -103,6 +149,7 @@
     ui::ensure_toolkit();
     ASSERT_TRUE(rt::run_modes().headless);  // offscreen tests run without a display
     // The third button is the default, so the answer is 2, given without waiting for the 60000 ms.
+    // The BoxButtons tests put the whole table of types to the headless run.
     EXPECT_EQ(ui::message_box("Weiter?", 3 + 512, "T", 60000), 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(ui::get_file({"DBF", "Tabelle", "Reparieren", ""}), "");
